Preparing the Control panel repeats the same work for each family. The current family, KT7833 and KT5833 each spell out how the range rings and the trigger rings are filled, and the two older families also repeat how the rows of channels 3 and 4 are put out of use. The rule for which bandwidth choices a two-channel model lacks is buried in nested conditions inside a loop over the channels. Please state each of these rules in one place, so that a later correction cannot miss a family. The prepared panel and the commands sent must stay the same.

The three preparation functions do one job with different data. `prepareCurrent`, `prepareKT7833` and `prepareKT5833` each build a `ranges` ring, loop over the channels with `fillWithTwin`, and then call `fill` for `TriggerSource`, `TriggerCoupling` and `TriggerMode`. Only the channel count and the functions that supply the rings differ. The pairing of a range control with its twin, and the set of trigger rings, are therefore written out three times, and nothing keeps the three copies in step.

The two older families share one more step. Both call `dimChannels(panel, {2, 3})` and, right after it, `blankAbsentChannels(panel)`. The comment on `blankAbsentChannels` already says that these rows stay dimmed, yet the function relies on its caller to have dimmed them. A caller that forgets the first call gets rows with no coupling items and switches set to 0 that still look usable. I move the dimming into `blankAbsentChannels`, so that the function does what its comment promises.

The third awkward place is the bandwidth loop in `channelCount`. It runs over four channels and, on each pass, tests `quillaven`, the band and the firmware version again, although none of them depends on the channel. The actual decision is a first position and a number of items, and the same decision applies to all four rings. I separate the two: `missingBandwidths` returns the position and the count, and `channelCount` applies them to each bandwidth ring.

A few inputs show that the decision is unchanged. For a two-channel model in band 3 with firmware 1.5 and `quillaven` at 0, the present loop calls `deleteItems` with position 2 and count 2 on each ring. The new function returns {2, 2}, so the same four calls follow. With firmware 2.5, the first comparison fails and the second holds, so the present code deletes one item at position 3, and the new function returns {3, 1}.

The limits need the same care. Both comparisons are strict: firmware exactly 2.0 loses only the item at 3, and firmware exactly 3.0 loses nothing. I keep both `<` tests in the same order. The `quillaven` test also stays first, because it takes precedence over the firmware: such an instrument loses the single item at position 1 whatever its version. Band 1 without that flag loses nothing, which the early return for `band <= 1` preserves as the complement of the present `band > 1`.

When nothing is missing, the function returns an empty span with a count of 0. I do not pass that to `deleteItems`. The interface gives -1 a special meaning, deletion to the end, but says nothing about 0, and the present code makes no call at all in that case. Testing `missing.count > 0` before the loop keeps it that way and avoids depending on how a zero count is treated.

For the rings I add two small helpers, `fillRanges` and `fillTrigger`. `fillRanges` takes the number of channels, because the current family fills four range rings and the older families fill two. A fixed count of four would put ranges on the absent channels of the older instruments, which do not get them today. `fillTrigger` takes the three rings in the order source, coupling, mode, and this is also the order in which the ring functions are called in all three families.

I considered one helper that fills everything, with the time base included. The time base does not fit: the current family fills `TimeBaseTwin` as well, while the older families fill `TimeBase` alone. A shared helper would need a flag or an optional control for that single difference. Leaving the time base as one line in each function is shorter and keeps the difference visible. One function that prepares both older families would have a similar problem, because KT5833 sends two commands in the middle of its preparation and takes a family letter for several of its rings.

Those commands are the reason I keep the dimming and the filling as separate steps. In `prepareKT5833` the rows of channels 3 and 4 are put out of use, then `:MODE NUM` and `:SYST:KLOC ON` are sent if a session is open, and then the rings are filled. The new code keeps that sequence, so neither the commands nor their place relative to the panel work changes.

One order does change slightly, in `prepareCurrent`. Today the trigger mode ring is filled after the `quillaven` block that relabels `TriggerCoupling` as "Filter" and hides `NoiseReject`. With `fillTrigger` the mode ring is filled before that block. The block touches a label and the visibility of another control, and neither depends on the items of `TriggerMode`, so the finished panel is the same. The label is still set after the coupling ring has been filled, as it is now. Hiding `NoiseReject` still comes after the code that shows it, as the comment there requires.

The rings passed to `fillTrigger` are now all built before the first of them is filled, and C++ does not fix the order in which the arguments are evaluated. That is harmless here, because the ring functions are declared as pure functions over `SetUp` and the volts and times tables. Nothing changes for the code that opens the panel: it calls `MAJControle` and tests for a negative result, and neither the signature nor the result is touched.

A test should pin down the panel rather than the helpers, since these are local to this code. For a two-channel band 3 model, it should compare the items of all four bandwidth rings at firmware 1.5, 2.0, 2.5 and 3.0, and check a `quillaven` instrument separately. For each older family it should check that the ranges of channels 1 and 2 match their twins in value, that the rows of channels 3 and 4 are dimmed with empty coupling rings and switches at 0, and that the KT5833 commands go out once each in the same order. These checks should hold both before and after the change.

@@ -39,6 +39,19 @@
     fill(panel, twin, twinOf(ring));
 }
 
+// The range rings of the first `channels` channels and their twins, all with the same items.
+void fillRanges(int panel, int channels, const Ring& ranges) {
+    for (int ch = 0; ch < channels; ++ch)
+        fillWithTwin(panel, cp::range(ch), cp::rangeTwin(ch), ranges);
+}
+
+// The three trigger rings that every family has.
+void fillTrigger(int panel, const Ring& sources, const Ring& couplings, const Ring& modes) {
+    fill(panel, cp::TriggerSource, sources);
+    fill(panel, cp::TriggerCoupling, couplings);
+    fill(panel, cp::TriggerMode, modes);
+}
+
 void setDimmed(int panel, std::initializer_list<int> controls, bool dimmed) {
     for (const int c : controls)
         ui::setDimmed(panel, c, dimmed);
@@ -54,9 +67,10 @@
             true);
 }
 
-// Channels 3 and 4 of the older families' two-channel instruments: their rows stay dimmed and
+// Channels 3 and 4 of the older families' two-channel instruments: their rows are dimmed here and
 // show no setting, neither a coupling nor a channel switched on.
 void blankAbsentChannels(int panel) {
+    dimChannels(panel, {2, 3});
     for (const int ch : {2, 3}) {
         ui::clearItems(panel, cp::coupling(ch));
         ui::setValue(panel, cp::channelSwitch(ch), 0);
@@ -83,23 +97,32 @@
     }
 }
 
+// Neighbouring items of a ring: `count` of them from position `first` on.
+struct ItemSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The bandwidth choices that a two-channel model below band 6 lacks, the same for every channel.
+ItemSpan missingBandwidths(const InstrumentState& s, int band) {
+    if (s.quillaven) return {1, 1};
+    if (band <= 1) return {};
+    // Below 2.0 the items at 2 and 3 both go; from 2.0 up to but not including 3.0 just the one
+    // at 3 goes, as with firmware 2.5. From 3.0 the ring stays whole.
+    if (s.firmwareVersion < kUpperCountFirmware) return {2, 2};
+    if (s.firmwareVersion < kFourthItemFirmware) return {3, 1};
+    return {};
+}
+
 // Removes bandwidth choices the model lacks and dims the rows of absent channels. It also edits
 // loaded rings in place, so it expects a fresh panel.
 void channelCount(int panel, const InstrumentState& s) {
     const int band = ModelBand::of(s.modelNumber);
     if (band < 6 && channelsOf(s) == 2) {
-        for (int ch = 0; ch < 4; ++ch) {
-            const int bw = cp::bandwidth(ch);
-            if (s.quillaven) {
-                ui::deleteItems(panel, bw, 1, 1);
-            } else if (band > 1) {
-                // Below 2.0 the items at 2 and 3 both go; from 2.0 up to but not including 3.0
-                // just the one at 3 goes, as with firmware 2.5. From 3.0 the ring stays whole.
-                if (s.firmwareVersion < kUpperCountFirmware)
-                    ui::deleteItems(panel, bw, 2, 2);
-                else if (s.firmwareVersion < kFourthItemFirmware)
-                    ui::deleteItems(panel, bw, 3, 1);
-            }
+        const ItemSpan missing = missingBandwidths(s, band);
+        if (missing.count > 0) {
+            for (int ch = 0; ch < 4; ++ch)
+                ui::deleteItems(panel, cp::bandwidth(ch), missing.first, missing.count);
         }
         if (s.quillaven) {
             ui::setLabel(panel, cp::channelSwitch(0), "Ch A");
@@ -125,18 +148,14 @@
         ui::setVisible(panel, c, true);
     persistenceChoices(panel, s);
     channelCount(panel, s);
-    const Ring ranges = currentRanges(s, t);
-    for (int ch = 0; ch < 4; ++ch)
-        fillWithTwin(panel, cp::range(ch), cp::rangeTwin(ch), ranges);
+    fillRanges(panel, 4, currentRanges(s, t));
     fillWithTwin(panel, cp::TimeBase, cp::TimeBaseTwin, currentTimeBases(s, t));
-    fill(panel, cp::TriggerSource, currentTriggerSources(s));
-    fill(panel, cp::TriggerCoupling, currentTriggerCouplings(s));
+    fillTrigger(panel, currentTriggerSources(s), currentTriggerCouplings(s), currentTriggerModes());
     if (s.quillaven) {
         ui::setLabel(panel, cp::TriggerCoupling, "Filter");
         // Has to come after the loop above, which makes this control visible for the whole family.
         ui::setVisible(panel, cp::NoiseReject, false);
     }
-    fill(panel, cp::TriggerMode, currentTriggerModes());
     // Written through the globals because s is a const view of the same `SetUp`. XY display starts
     // switched off with a newly prepared panel.
     instrumentGlobals().SetUp.xyOn = 0;
@@ -153,15 +172,10 @@
 void prepareKT7833(int panel, const VoltTimeTables& t) {
     for (int ch = 0; ch < 4; ++ch)
         ui::setVisible(panel, cp::channelSwitch(ch), true);
-    dimChannels(panel, {2, 3});
     blankAbsentChannels(panel);
-    const Ring ranges = kt7833Ranges(t);
-    for (int ch = 0; ch < 2; ++ch)
-        fillWithTwin(panel, cp::range(ch), cp::rangeTwin(ch), ranges);
+    fillRanges(panel, 2, kt7833Ranges(t));
     fill(panel, cp::TimeBase, kt7833TimeBases(t));
-    fill(panel, cp::TriggerSource, kt7833TriggerSources());
-    fill(panel, cp::TriggerCoupling, kt7833TriggerCouplings());
-    fill(panel, cp::TriggerMode, kt7833TriggerModes());
+    fillTrigger(panel, kt7833TriggerSources(), kt7833TriggerCouplings(), kt7833TriggerModes());
 }
 
 void prepareKT5833(int panel, std::uint8_t letter, const VoltTimeTables& t) {
@@ -171,7 +185,6 @@
         ui::setVisible(panel, cp::channelName(ch), true);
         ui::setDimmed(panel, cp::channelName(ch), ch >= 2);
     }
-    dimChannels(panel, {2, 3});
     blankAbsentChannels(panel);
     // Sent before MAJControle goes on to read the settings. Without an open session the panel is
     // still prepared, and the results of the two commands are not examined.
@@ -179,13 +192,9 @@
         sendCommand(*session, ":MODE NUM\n");
         sendCommand(*session, ":SYST:KLOC ON\n");
     }
-    const Ring ranges = kt5833Ranges(letter, t);
-    for (int ch = 0; ch < 2; ++ch)
-        fillWithTwin(panel, cp::range(ch), cp::rangeTwin(ch), ranges);
+    fillRanges(panel, 2, kt5833Ranges(letter, t));
     fill(panel, cp::TimeBase, kt5833TimeBases(letter, t));
-    fill(panel, cp::TriggerSource, kt5833TriggerSources());
-    fill(panel, cp::TriggerCoupling, kt5833TriggerCouplings(letter));
-    fill(panel, cp::TriggerMode, kt5833TriggerModes());
+    fillTrigger(panel, kt5833TriggerSources(), kt5833TriggerCouplings(letter), kt5833TriggerModes());
 }
 
 } // namespace
